The entry tests read streams from front to back, and the one seek they make is expected to fail. A stream that went on from the wrong byte after a successful seek would pass unnoticed. Cover seeking: around chunk edges and to the end of an entry, from wherever the stream stands, with two streams on one entry, in a batch that is still open, in an entry deleted while being read, and in a pushed entry. Also pin down what a seek does around a damaged chunk or a bad sector. The existing checks stay as they are.

The contract of `ChunkReader::SeekTo` is short: the stream goes on from byte pos of the entry, pos is at most its size, and the next `Read` hands out the bytes from there. The only seek these tests make today is in the bad-sector test, where `SeekTo(0)` is called on a stream that has already failed and must give the error again. That pins the refusal, but it says nothing about where a successful seek lands.

This matters because a seek has more ways to go wrong than a plain read. The data is sealed in chunks, so a byte position has to become a chunk number and an offset inside the decrypted chunk. The stream probably also keeps a decrypted chunk between reads. A seek that forgets to drop that chunk, or keeps the old offset into it, gives plausible bytes from the wrong place, and no authentication failure reveals it.

Take an entry of `chunkSize + 1` bytes and a hypothetical `SeekTo` that rounds down to the start of the chunk. Under the present lines `readAll` compares the whole content from byte 0 and passes. Under the new lines the stream is sought to `chunkSize - 1` and asked for one byte more than the entry holds. The correct answer is the last two bytes, while the rounding version gives all `chunkSize + 1`, so the comparison with `data.substr(pos, len)` fails.

The size table is the right place for the systematic sweep, since it already holds the sizes where chunk arithmetic goes wrong. For each entry I collect its end first, then each edge, the byte after that edge and the last byte before the next one, as far as the entry reaches. For the `chunkSize + 1` entry this gives `chunkSize + 1`, 0, 1, `chunkSize - 1`, `chunkSize` and `chunkSize + 1` again. One stream serves all of them, so the first move is from the end back to the start.

Asking for `data.size() + 1` bytes each time is deliberate. `substr` shortens its result at the end of the string in the same way as a stream that stops at the end of the entry. One comparison therefore checks both the content and that nothing follows the last byte. At position `data.size()` the expected text is empty, which is the correct answer for a seek to the end.

I put the reading into small fixture helpers instead of calling `Read` directly in every test. After a seek into the middle of a chunk, a `Read` may well stop at the chunk's edge, and the contract does not forbid that. `readNext` therefore loops until it has the length asked for or the entry ends, so the tests do not demand a count that was never promised. `readAt` seeks first and passes on an error from either the seek or the read.

`readAll` is no substitute here, because it opens its own reader by ID and always starts at the front. Giving it a position would mean touching a shared header that the damage and crash trials use too. The new helpers are only needed by tests of this fixture, so they belong in it.

The sweep does not cover the state a stream is in when the seek comes. A separate test walks one stream through a list of places: before any read, forward and back inside a chunk already handed out in part, across an edge twice in a row, on an edge, into the last chunk, to the end and back to 0. After each step it reads 30 more bytes without seeking. With the step from 100 of length 50, those must be bytes 150 to 179, which shows that the position advances properly after a seek as well.

Two streams over the same entry should not share a position. One goes forward through the entry while the other goes backward from its end, and after each pair of seeks the first stream reads on. If the two shared a chunk buffer or an offset, that follow-up read would give bytes from the other stream's place. The stride is a twentieth of the entry, which is far more than the 200 bytes read at each stop.

Two tests look at a container that changes while a stream is open. In a batch, short chunks are gathered in memory and written before a read, so a seek there depends on that flush. I keep the first entry's stream open across later adds and then seek in it, and I read every later entry from byte 500 both before and after `EndBatch`. For deletion, the engine promises that the chunks of an entry being read stay where they are and are not reused. The test deletes the entry, adds another of the same length, and seeks back to 0 on the old stream.

The damage cases need two distinct statements. A stream that has met the damage is finished, so `SeekTo(0)` must give `ErrCorrupt` and not revive it. A fresh stream is not finished: it can read the ten bytes just before the damaged chunk, and it fails with `ErrCorrupt` when sought to the chunk itself. I take that second failure through `readAt`, because it does not matter whether the seek or the following read reports it.

In the cases where the first bad chunk is 0 or 1, the last chunk is still whole, and the swap only exchanges the first two. A fresh stream sought to `2 * chunkSize` must then give the final 10 bytes. For the cases with bad chunk 2 there is nothing beyond the damage, so the check is limited to `c.badChunk < 2`. This is useful behaviour to hold on to, since it lets a reader reach the rest of a partly damaged file.

The bad-sector test gets the same treatment while `BadSectors` is in force. Only one byte of the second chunk is unreadable, so a fresh stream must read the last chunk, go back and read the first, and then fail with `SysKind::DeviceIO` at the second. This also catches a seek that reads through everything in between, because such a seek would hit the bad byte on its way to the last chunk.

I leave positions beyond the size and negative ones alone. The contract says at most its size and does not say what happens otherwise, so a check there would invent behaviour. An empty entry does have one valid position, 0, and that is covered by a seek after its repeated empty reads. The pushed entry gets one seek to `chunkSize - 1`, which asks for 1002 bytes and expects the 1001 that remain, so chunks cut by the push form are reachable by position too.

@@ -1,4 +1,5 @@
-// Entry data: adding, reading back, deleting, chunk layout and its damage.
+// Entry data: adding, reading back, seeking, deleting, chunk layout and its
+// damage.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -28,6 +29,32 @@
     auto e = v.Add(name, src);
     EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().message());
     return e.ok() ? *e : vault::Entry{};
+  }
+  // The next len bytes of s, fewer only where its entry ends.
+  static strovo::Result<std::string> readNext(vault::ChunkReader& s, std::size_t len) {
+    std::string out(len, '\0');
+    std::size_t got = 0;
+    while (got < len) {
+      auto n = s.Read(reinterpret_cast<std::uint8_t*>(out.data()) + got, len - got);
+      if (!n) return n.error();
+      if (*n == 0) break;
+      got += *n;
+    }
+    out.resize(got);
+    return out;
+  }
+  // The same from byte pos of the entry; the error may be the seek's own.
+  static strovo::Result<std::string> readAt(vault::ChunkReader& s, std::size_t pos, std::size_t len) {
+    strovo::Status seek = s.SeekTo(static_cast<std::int64_t>(pos));
+    if (!seek) return seek.error();
+    return readNext(s, len);
+  }
+  // Seeks s, a stream over data, to pos and checks the len bytes from there;
+  // a len beyond the end checks that the stream ends with the data.
+  static void expectAt(vault::ChunkReader& s, const std::string& data, std::size_t pos, std::size_t len) {
+    auto got = readAt(s, pos, len);
+    ASSERT_TRUE(got.ok()) << "from " << pos << ": " << got.error().message();
+    EXPECT_TRUE(*got == data.substr(pos, len)) << len << " bytes from " << pos;
   }
 };
 
@@ -68,6 +95,14 @@
     auto got = readAll(*v, e.ID);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(*got == data) << "size " << data.size();
+    // One stream sought to the end, then to both sides of every chunk edge.
+    std::vector<std::size_t> places = {data.size()};
+    for (std::size_t edge = 0; edge <= data.size(); edge += chunkSize)
+      for (std::size_t pos : {edge, edge + 1, edge + chunkSize - 1})
+        if (pos <= data.size()) places.push_back(pos);
+    auto o = v->Reader(e.ID);
+    ASSERT_TRUE(o.ok());
+    for (std::size_t pos : places) expectAt(*o->stream, data, pos, data.size() + 1);
   }
   // Small reads across a chunk boundary.
   auto got = readAll(*v, added[4].first.ID, 4093);
@@ -86,6 +121,59 @@
     auto n = o->stream->Read(b, sizeof b);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 0u);
+  }
+  ASSERT_TRUE(o->stream->SeekTo(0).ok()) << "byte 0 is the end of an empty entry";
+  auto n = o->stream->Read(b, sizeof b);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+// A seek counts from the start of the entry, wherever the stream stands, and
+// the reads after it go on from there.
+TEST_F(EntriesTest, SeekFromWhereverTheStreamStands) {
+  const std::string data = pattern(3 * chunkSize + 10, 5);
+  auto v = create();
+  vault::Entry e = add(*v, "a", data);
+  auto o = v->Reader(e.ID);
+  ASSERT_TRUE(o.ok());
+  struct Step {
+    std::size_t from, len;
+  };
+  const Step steps[] = {
+      {100, 50},                // before any read
+      {1000, 50},               // forward in the chunk read in part
+      {10, 50},                 // back in it
+      {chunkSize - 20, 40},     // across an edge
+      {chunkSize - 20, 40},     // the same place again
+      {2 * chunkSize, 10},      // on an edge
+      {3 * chunkSize + 4, 50},  // in the last chunk, up to the end
+      {data.size(), 1},         // the end itself
+      {0, data.size() + 1},     // from the end back to the start
+  };
+  for (const Step& t : steps) {
+    SCOPED_TRACE("step from " + std::to_string(t.from));
+    expectAt(*o->stream, data, t.from, t.len);
+    auto more = readNext(*o->stream, 30);
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more == data.substr(std::min(t.from + t.len, data.size()), 30));
+  }
+}
+
+TEST_F(EntriesTest, StreamsOverOneEntryKeepTheirOwnPlace) {
+  const std::string data = pattern(2 * chunkSize + 10, 4);
+  auto v = create();
+  vault::Entry e = add(*v, "a", data);
+  auto a = v->Reader(e.ID);
+  auto b = v->Reader(e.ID);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // One goes forward through the entry, the other back from its end.
+  for (std::size_t k = 0; k < 20; ++k) {
+    std::size_t pos = k * (data.size() / 20);
+    expectAt(*a->stream, data, pos, 100);
+    expectAt(*b->stream, data, data.size() - pos, 100);
+    auto more = readNext(*a->stream, 100);
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    EXPECT_TRUE(*more == data.substr(pos + 100, 100)) << "moved by the other stream at " << pos;
   }
 }
 
@@ -123,6 +211,46 @@
   EXPECT_TRUE(v->Reader(a.ID).error().is(vault::ErrNotFound));
 }
 
+// The chunks of an entry that is being read stay where they are, deleted or
+// not: its stream still finds them after a later add.
+TEST_F(EntriesTest, OpenStreamSeeksInADeletedEntry) {
+  const std::string data = pattern(2 * chunkSize + 10, 6);
+  auto v = create();
+  vault::Entry e = add(*v, "gone", data);
+  auto o = v->Reader(e.ID);
+  ASSERT_TRUE(o.ok());
+  expectAt(*o->stream, data, chunkSize + 5, 10);
+  ASSERT_TRUE(v->Delete(e.ID).ok());
+  add(*v, "next", pattern(2 * chunkSize + 10, 9));
+  expectAt(*o->stream, data, 0, data.size() + 1);
+  expectAt(*o->stream, data, 2 * chunkSize, 11);
+}
+
+// A batch gathers short chunks in memory; streams find them all the same.
+TEST_F(EntriesTest, SeekInEntriesOfAnOpenBatch) {
+  auto v = create();
+  v->BeginBatch();
+  const std::string first = pattern(chunkSize + 300, 2);
+  vault::Entry e = add(*v, "first", first);
+  auto o = v->Reader(e.ID);
+  ASSERT_TRUE(o.ok());
+  expectAt(*o->stream, first, chunkSize - 5, 10);
+  std::vector<std::pair<vault::Entry, std::string>> added;
+  for (unsigned i = 0; i < 4; ++i) {
+    std::string data = pattern(1000 + i, 10 + i);
+    added.emplace_back(add(*v, "f" + std::to_string(i), data), data);
+  }
+  expectAt(*o->stream, first, 0, first.size() + 1);
+  for (int committed = 0; committed < 2; ++committed) {
+    for (const auto& [entry, data] : added) {
+      auto s = v->Reader(entry.ID);
+      ASSERT_TRUE(s.ok());
+      expectAt(*s->stream, data, 500, data.size());
+    }
+    if (committed == 0) ASSERT_TRUE(v->EndBatch().ok());
+  }
+}
+
 TEST_F(EntriesTest, ListIsAnIndependentCopy) {
   auto v = create();
   add(*v, "a", "1");
@@ -132,7 +260,8 @@
 }
 
 // Damage to the chunks of one entry: the stream hands out the good chunks
-// and then ends with ErrCorrupt at the damaged one.
+// and then ends with ErrCorrupt at the damaged one. A stream that has not
+// met the damage can be sought past it.
 TEST_F(EntriesTest, DamagedChunks) {
   struct Case {
     const char* name;
@@ -190,6 +319,22 @@
     ASSERT_FALSE(n.ok());
     EXPECT_TRUE(n.error().is(vault::ErrCorrupt));
     EXPECT_TRUE(o->stream->Read(p, buf.size()).error().is(vault::ErrCorrupt)) << "the stream stays ended";
+    strovo::Status seek = o->stream->SeekTo(0);
+    ASSERT_FALSE(seek.ok()) << "a seek does not revive the stream";
+    EXPECT_TRUE(seek.error().is(vault::ErrCorrupt));
+    // A fresh stream: good up to the damaged chunk, ended by a seek into it.
+    auto direct = v->Reader(e.ID);
+    ASSERT_TRUE(direct.ok());
+    if (c.badChunk > 0) expectAt(*direct->stream, expect, c.badChunk * chunkSize - 10, 10);
+    auto hit = readAt(*direct->stream, c.badChunk * chunkSize, 1);
+    ASSERT_FALSE(hit.ok());
+    EXPECT_TRUE(hit.error().is(vault::ErrCorrupt));
+    // Where an earlier chunk is damaged, the last one is whole.
+    if (c.badChunk < 2) {
+      auto past = v->Reader(e.ID);
+      ASSERT_TRUE(past.ok());
+      expectAt(*past->stream, expect, 2 * chunkSize, 11);
+    }
     // The other entry is untouched by all but the swap of its own chunks.
     if (std::string(c.name) != "cut inside the last chunk") {
       auto good = readAll(*v, other.ID);
@@ -203,7 +348,8 @@
 
 // A read error of the medium under one chunk is told as the system tells
 // it, not as damage: the stream hands out the chunks before it and then
-// stays ended with the system's error; the bytes themselves are intact.
+// stays ended with the system's error; the bytes themselves are intact, and
+// a fresh stream reaches the chunks on both sides by seeking.
 TEST_F(EntriesTest, ReadErrorOfTheMediumIsNotDamage) {
   const std::int64_t stride = chunkSize + 16;
   const std::string data = pattern(2 * chunkSize + 10, 8);
@@ -241,6 +387,13 @@
     strovo::Status seek = o->stream->SeekTo(0);
     ASSERT_FALSE(seek.ok());
     EXPECT_TRUE(told(seek.error().message())) << "the stream stays ended: " << seek.error().message();
+    auto fresh = v->Reader(e.ID);
+    ASSERT_TRUE(fresh.ok());
+    expectAt(*fresh->stream, data, 2 * chunkSize, 11);
+    expectAt(*fresh->stream, data, 0, chunkSize);
+    auto hit = readAt(*fresh->stream, chunkSize, 1);
+    ASSERT_FALSE(hit.ok());
+    EXPECT_EQ(hit.error().kind(), strovo::SysKind::DeviceIO);
   }
   auto whole = readAll(*v, e.ID);
   ASSERT_TRUE(whole.ok());
@@ -269,6 +422,9 @@
   EXPECT_EQ(b->Offset, a->Offset + a->Size + 2 * 16);
   EXPECT_FALSE((*w)->Finish().ok()) << "a finished writer refuses more";
   EXPECT_EQ(*readAll(*v, b->ID), data);
+  auto o = v->Reader(b->ID);
+  ASSERT_TRUE(o.ok());
+  expectAt(*o->stream, data, chunkSize - 1, 1002);
   // Both forms cut the data into the same chunks: b starts where a's two
   // chunks end and takes exactly as much room.
   ASSERT_TRUE(v->Close().ok());
